The test that draws three bikes side by side mishandles its window frame. When reading the pixels back fails, the test stops with the frame still open, so the window's lock stays held while the fixture tears down, and one plain failure can turn into a hang. When the read succeeds, the colour checks still take the frame's size from the window after the frame has been ended, when the lock no longer protects it. A frame the test has begun should be ended whatever the read gives, and its size should not be read afterwards. The existing colour checks must stay as they are.

The side-by-side test calls window_begin_frame, draws the three bikes, reads the pixels with read_frame_pixels and only then calls window_end_frame. The contract of window_begin_frame is that on success the caller holds window_lock until the frame is ended. So everything between those two calls runs with a mutex held, and every way out of that stretch has to end the frame.

One way out does not. The read is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The window_end_frame call sits on the next line, so it is skipped exactly when read_frame_pixels returns 0. The fixture's TearDown then runs with window_lock still held by the same thread.

What follows depends on the teardown code. Closing the window probably takes window_lock, since that mutex guards the window's size, its busy flag and the frame in progress. It is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually a deadlock. Even if closing does not lock, destroying a mutex that is still owned is undefined too. Either way, a clear message that the pixels could not be read risks being buried under a hung test run.

The second fault is on the successful path. After window_end_frame the test still uses the frame pointer: write_png_bottom_up takes frame->width and frame->height, and the share lambda reads both in its loop bounds and its pixel index. The pointer refers to a record that is handed out only for the time between begin and end. Once the frame is ended, the lock that protects the record is gone.

Today this second fault probably does no harm. Mode switches run when the window's events are pumped, and the test does not pump between ending the frame and counting colours. The danger is in the arithmetic if the size ever did change. The rgb buffer is sized from the width and height at the time of the read, while the index is computed from whatever the record holds later. The pixels and the size that describes them should travel together.

Some numbers show this. With a frame of 480 by 360, rgb holds 480 * 360 * 3 = 518400 bytes, and the middle third covers x from 160 to 319. With the size unchanged, the last pixel sits at (359 * 480 + 479) * 3 = 518397, which is inside the buffer. If the record said 960 by 360 after the frame ended, the last index would be (359 * 960 + 959) * 3 = 1036797, far past the end. With a copied size the lambda keeps using 480 by 360 whatever the window does afterwards, so the index stays at 518397 or below.

The smallest repair would be to store the result of read_frame_pixels, end the frame, and assert on the stored result, plus two local copies of the size. That works, but it leaves the rule to whoever writes the next drawing code in this test class: any ASSERT placed between begin and end brings the fault back. I prefer to put the whole bracket in one fixture method, draw_picture, which takes the drawing as a callable. The callable gets the frame while it is held, and the caller gets back only a frame_picture with its own width, height and pixels.

This has a useful side effect. If somebody later puts an ASSERT inside the drawing lambda, the return it causes leaves only the lambda, and draw_picture still goes on to end the frame. I considered a scope guard that ends the frame in its destructor, which would also cover an exception thrown while drawing. The sequence here is short and has a single exit after the begin succeeds, so plain order is enough and easier to read. A guard would also make it less obvious that the read has to come before the frame is ended.

Since draw_picture returns a value, it cannot use the ASSERT macros, because those need a function returning void. It reports with ADD_FAILURE instead and returns a picture whose rgb is empty. There are two such cases: window_begin_frame gives null, where there is nothing to end, or the read fails, where the frame is ended first and the buffer is cleared after that. The test then does ASSERT_FALSE(shot.rgb.empty()), so it stops at the same points as before and never counts colours in a buffer that was not filled.

Take the failing read through both versions. At present read_frame_pixels returns 0, ASSERT_TRUE fails and returns, and window_end_frame is never called. With the new order the 0 is kept in was_read, window_end_frame runs, the failure is recorded, rgb is cleared, and the assertion in the test body ends the test. TearDown then finds no open frame. The run still fails, as it should, but with the reason stated and the lock released.

On the successful path the order of GL work must not move. The initial state, projection, clear, enables, camera, lights, the three draw_bike calls and the disabling of lighting go into the lambda in their present order. The read still happens before window_end_frame, which matters because the back buffer's contents are not guaranteed after a swap. The PNG is still written after the frame is ended, from the same bottom-up rows. The share lambda keeps its thirds and its counting, and only the source of the size and the pixels changes, so the colour thresholds see the same input.

The drawing lambda captures by reference, which is safe because draw_picture calls it before returning and does not store it. It receives the frame as const window_frame&, so set_projection still gets its size from the record while the lock is held. A template parameter for the callable avoids the cost and the extra header of std::function. The new struct holds a std::vector and the fixture works with std::string, so I include both headers directly instead of relying on what other headers pull in.

For a regression check I want something that exercises the bracket without depending on the bike models. A small test that takes two pictures in a row does this: each one clears the frame to the start-up colour, each must come back with pixels, and the two must be equal. If draw_picture did not end its frame, the second window_begin_frame would run into the lock that is still held. Equality also shows that the second picture is a proper read of a proper frame, because both frames are cleared in the same way.

That test does not force read_frame_pixels to fail, since I know of no supported way to make it do so on a working context. The failing branch therefore rests on the order of statements in draw_picture, where window_end_frame comes before was_read is looked at. I keep a comment there that states the reason, so that nobody turns the stored result back into an early return.

@@ -22,11 +22,20 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The window's drawing size; the colour checks of the last test split its width into thirds.
 constexpr int width = 480, height = 360;
+
+// One drawn frame read back from GL, with its own copy of the size: the window's record of the
+// frame may be read only until window_end_frame.
+struct frame_picture {
+    int width = 0, height = 0;      // pixels
+    std::vector<unsigned char> rgb; // rows bottom first; empty when there was no frame or no read
+};
 
 // A GL drawing test that loads assets for bare bike records and frees them while the context still
 // exists.
@@ -60,6 +69,31 @@
         bike* b = bikes.back().get();
         bike_load_assets(b, *bike_info_find(model_name), textures, number);
         return b->assets;
+    }
+
+    // Draws one frame with draw(const window_frame&) and reads it back; a failure is reported and
+    // gives a picture without pixels.
+    template <typename F>
+    frame_picture draw_picture(F draw) {
+        frame_picture picture;
+        window_frame* frame = window_begin_frame(w);
+        if (!frame) {
+            ADD_FAILURE() << "no frame to draw in";
+            return picture;
+        }
+        picture.width = frame->width;
+        picture.height = frame->height;
+        draw(*frame);
+        picture.rgb.resize((size_t)picture.width * picture.height * 3);
+        int was_read = read_frame_pixels(picture.width, picture.height, picture.rgb.data());
+        // Ended before the result is looked at: the window's lock is held until then, and TearDown
+        // must not find it held.
+        window_end_frame(w);
+        if (!was_read) {
+            ADD_FAILURE() << "the frame's pixels can't be read";
+            picture.rgb.clear();
+        }
+        return picture;
     }
 
     // Joins every non-empty line of the message ring, one per line, so an empty result means no
@@ -227,6 +261,20 @@
     gl.Disable(GL_BLEND);
 }
 
+TEST_F(bike_assets_gl, a_picture_gives_its_frame_back) {
+    // The second picture can begin its frame only when the first has ended its own.
+    frame_picture pictures[2];
+    for (frame_picture& p : pictures) {
+        p = draw_picture([](const window_frame&) {
+            gl_initial_state(0);
+            render_clear_frame();
+        });
+        ASSERT_FALSE(p.rgb.empty());
+    }
+    // Both frames were only cleared, to the same colour.
+    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
+}
+
 TEST_F(bike_assets_gl, three_models_drawn_side_by_side) {
     const char* names[] = {"crf450(2013)", "kx250f(2013)", "yz125"};
     // Three bikes with different paints and numbers; the three references stay valid while later
@@ -237,31 +285,29 @@
                                     {"@rider_body-blue.png", "@rider_head-blue.png",
                                      "@yz125-white.png", "@wheels-gold.png"},
                                     "118")};
-    window_frame* frame = window_begin_frame(w);
-    ASSERT_NE(frame, nullptr);
-    gl_initial_state(0);
-    set_projection(frame->width, frame->height, 60);
-    render_clear_frame();
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Enable(GL_TEXTURE_2D);
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The camera looks from the -x side across the bikes, which are spaced 8.5 apart along z.
-    look_at({-25, 5, 12.4}, {0, 2.6f, 12.4f});
-    lights();
-    for (int i = 0; i < 3; i++) draw_bike(*a[i], *bike_info_find(names[i]), 8.5f * i);
-    gl.Disable(GL_LIGHTING);
-    std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
-    ASSERT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
-    window_end_frame(w);
+    const frame_picture shot = draw_picture([&](const window_frame& frame) {
+        gl_initial_state(0);
+        set_projection(frame.width, frame.height, 60);
+        render_clear_frame();
+        gl.Enable(GL_DEPTH_TEST);
+        gl.Enable(GL_TEXTURE_2D);
+        gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The camera looks from the -x side across the bikes, which are spaced 8.5 apart along z.
+        look_at({-25, 5, 12.4}, {0, 2.6f, 12.4f});
+        lights();
+        for (int i = 0; i < 3; i++) draw_bike(*a[i], *bike_info_find(names[i]), 8.5f * i);
+        gl.Disable(GL_LIGHTING);
+    });
+    ASSERT_FALSE(shot.rgb.empty());
     // Saved for a person to look at; GL hands the rows back bottom-up.
-    write_png_bottom_up("bike_assets_three.png", frame->width, frame->height, rgb.data());
+    write_png_bottom_up("bike_assets_three.png", shot.width, shot.height, shot.rgb.data());
 
     // Left to right: the red team crf, the green kx, the white and blue yz.
     auto share = [&](int third, auto test) {
         size_t n = 0, all = 0;
-        for (int y = 0; y < frame->height; y++)
-            for (int x = third * frame->width / 3; x < (third + 1) * frame->width / 3; x++, all++) {
-                const unsigned char* p = &rgb[((size_t)y * frame->width + x) * 3];
+        for (int y = 0; y < shot.height; y++)
+            for (int x = third * shot.width / 3; x < (third + 1) * shot.width / 3; x++, all++) {
+                const unsigned char* p = &shot.rgb[((size_t)y * shot.width + x) * 3];
                 n += test(p[0], p[1], p[2]);
             }
         return (double)n / all;
